The main frame pane tests spell out the bar drag by hand: each one is a press, a move and a release, with the coordinates packed separately for every message. The heights of the two rows are also checked by the same pair of expectations each time. The message plumbing hides what a drag is meant to show, and only the first drag checks that the splitter takes the capture and gives it up.

Make a drag and a check of both row heights read as single steps, and hold both drags to the same capture checks. Every present expectation must stay in force.

The bar-dragging test performs two complete drags and one stray press, and it builds each of them from raw plat::SendMessage calls. A drag takes three calls, each with the splitter's address, a message constant, a zero wParam and a plat::MakeLParam of two coordinates. The end point is written twice per drag, once for kWmMouseMove and once for kWmLButtonUp, so changing where a drag ends means changing two calls together. The only interesting facts, where the drag starts and where it ends, are buried in that repetition.

The two copies have also drifted apart. The first drag expects GetCapture() to be the splitter after the press and null after the release. The second drag, which runs off to y = -500, expects neither. If its press missed the bar, the test would fail only on the row heights, and nothing in the failure would say that the drag never started.

I put the common sequence into one helper, DragBar, which takes the splitter, a start point and an end point. It sends the press, checks the capture, sends the move and the release to the same end point, and checks that the capture is gone. Below it sits SendMouse, which sends a single message at a plat::Point. I keep it separate because the last case needs a press alone: at (10, 300) it must leave the capture null, so it cannot go through DragBar, which expects the opposite.

The row heights are the other repetition. Three times a GetRowCurrent(0) expectation is followed by a GetRowCurrent(1) expectation. I considered a helper that runs both expectations itself, but googletest would then report the helper's line rather than the line of the check that failed. RowHeights returns a std::pair<int, int> instead, so EXPECT_EQ stays in the test body, and a failure prints both heights at the right place. This needs the standard <utility> header, which I include directly. The single checks of one row elsewhere gain nothing from a pair, so I leave them alone.

The capture checks do move into a helper, so the same reporting concern applies to them. There I use SCOPED_TRACE with the start and end y of the drag, because the two calls differ in those values. A new fixture derived from MainFrameTest could also carry the helpers, but TEST_F would then need the new class, and the test names would change with it. Free functions in the anonymous namespace avoid that, since they need only the splitter.

The first drag shows that the messages stay the same. The grab point is (50, bar.top + 2) and the mouse goes 150 pixels up. If bar.top is 400, which is probably so because the main row starts 400 high, the press is at y = 402 and both the move and the release are at y = 252. The present calls pack exactly these coordinates, and DragBar packs them too. The expected heights remain 250 and total - 250, now compared as one pair.

The second drag presses at (10, moved.top + 1) and ends at (10, -500). With moved.top at 250 the press is at y = 251, and the expected heights remain 0 and total. Two checks are new here: the splitter holds the capture after the press, and nobody holds it after the release. They should hold with the splitter as it stands, because this drag already has to move the bar to give those heights, and the first drag already shows the capture being taken and released. The negative coordinate still goes through plat::MakeLParam as before, since plat::Point stores signed 32-bit values.

The initial layout check keeps its values as well: 400 for the main row and height - 400 - CPaneSplitter::kBarSize for the reference row. Nothing outside the tests has to change. What the tests should go on pinning down is the sharing of the height, the limit at the top of the main row, the capture during a drag, and the press away from the bar that starts none.

@@ -1,6 +1,8 @@
 // The main frame's panes: the splitter's two rows, the reference pane the first idle tick
 // hides, showing it again, the bar between the rows, and a frame that cannot be created.
 #include "tests/editor/main_frame_support.h"
+
+#include <utility>
 
 #include "editor/pane_splitter.h"
 #include "platform/ui/focus.h"
@@ -9,6 +11,30 @@
 namespace {
 
 using frametest::MainFrameTest;
+
+// Sends the splitter a mouse message at a point in its client coordinates.
+void SendMouse(CPaneSplitter& splitter, unsigned message, plat::Point at)
+{
+    plat::SendMessage(&splitter, message, 0, plat::MakeLParam(at.x, at.y));
+}
+
+// Drags the bar under `from` to `to` with the left button; the splitter holds the capture
+// from the press to the release.
+void DragBar(CPaneSplitter& splitter, plat::Point from, plat::Point to)
+{
+    SCOPED_TRACE(testing::Message() << "drag from y " << from.y << " to y " << to.y);
+    SendMouse(splitter, plat::kWmLButtonDown, from);
+    EXPECT_EQ(plat::GetCapture(), &splitter);
+    SendMouse(splitter, plat::kWmMouseMove, to);
+    SendMouse(splitter, plat::kWmLButtonUp, to);
+    EXPECT_EQ(plat::GetCapture(), nullptr);
+}
+
+// The current heights of the main row and the reference row.
+std::pair<int, int> RowHeights(const CPaneSplitter& splitter)
+{
+    return {splitter.GetRowCurrent(0), splitter.GetRowCurrent(1)};
+}
 
 TEST_F(MainFrameTest, PanesHoldTheMainAndTheReferenceViews)
 {
@@ -46,8 +72,7 @@
 
     // The main row keeps its ideal height, the reference row takes the rest below the bar.
     const int height = splitter.GetClientRect().Height();
-    EXPECT_EQ(splitter.GetRowCurrent(0), 400);
-    EXPECT_EQ(splitter.GetRowCurrent(1), height - 400 - CPaneSplitter::kBarSize);
+    EXPECT_EQ(RowHeights(splitter), std::pair(400, height - 400 - CPaneSplitter::kBarSize));
     EXPECT_EQ(frame().GetReferenceView()->GetRect().top, 400 + CPaneSplitter::kBarSize);
 }
 
@@ -117,25 +142,17 @@
     const int total = splitter.GetRowCurrent(0) + splitter.GetRowCurrent(1);
     const plat::Point grab(50, bar.top + 2);
 
-    plat::SendMessage(&splitter, plat::kWmLButtonDown, 0, plat::MakeLParam(grab.x, grab.y));
-    EXPECT_EQ(plat::GetCapture(), &splitter);
-    plat::SendMessage(&splitter, plat::kWmMouseMove, 0, plat::MakeLParam(grab.x, grab.y - 150));
-    plat::SendMessage(&splitter, plat::kWmLButtonUp, 0, plat::MakeLParam(grab.x, grab.y - 150));
-    EXPECT_EQ(plat::GetCapture(), nullptr);
-    EXPECT_EQ(splitter.GetRowCurrent(0), 250);
-    EXPECT_EQ(splitter.GetRowCurrent(1), total - 250);
+    DragBar(splitter, grab, plat::Point(grab.x, grab.y - 150));
+    EXPECT_EQ(RowHeights(splitter), std::pair(250, total - 250));
     EXPECT_EQ(frame().GetMainView()->GetRect().Height(), 250);
 
     // The bar stays inside the two rows however far the mouse goes.
     const plat::Rect moved = splitter.GetRowBarRect(0);
-    plat::SendMessage(&splitter, plat::kWmLButtonDown, 0, plat::MakeLParam(10, moved.top + 1));
-    plat::SendMessage(&splitter, plat::kWmMouseMove, 0, plat::MakeLParam(10, -500));
-    plat::SendMessage(&splitter, plat::kWmLButtonUp, 0, plat::MakeLParam(10, -500));
-    EXPECT_EQ(splitter.GetRowCurrent(0), 0);
-    EXPECT_EQ(splitter.GetRowCurrent(1), total);
+    DragBar(splitter, plat::Point(10, moved.top + 1), plat::Point(10, -500));
+    EXPECT_EQ(RowHeights(splitter), std::pair(0, total));
 
     // A press away from the bar drags nothing.
-    plat::SendMessage(&splitter, plat::kWmLButtonDown, 0, plat::MakeLParam(10, 300));
+    SendMouse(splitter, plat::kWmLButtonDown, plat::Point(10, 300));
     EXPECT_EQ(plat::GetCapture(), nullptr);
 }
 
